The top-content tests check what stays on the home rows after an empty, failing, malformed or cut answer from the operator panel. They do not cover a refusal that arrives with status 200 or a web page sent in place of JSON. An answer that carries movies but no series or channels is also untested on rows that already show a channel. Please cover these three situations. The first two must leave the shown rows and the cache alone. The third must update the movies, keep the shown channel throughout, and be cached as it came.

The table of bad answers holds four cases today: three empty lists, a 503, malformed JSON and a truncated body. The 503 fails on its status, and the malformed and truncated bodies fail while they are being read. None of them is a complete answer with status 200 whose content is unusable for another reason. Two such answers are plausible in practice. One is the service's own refusal, an envelope with "success" set to false. The other is an HTML page from something that sits between the client and the panel.

Both fit the table as it stands, because they must have the same outcome as the other entries: nothing is written to the cache and the rows stay. PanelFault::html() already produces the page, and OperatorPanel::json(200, …) produces the refusal, so neither needs a handwritten response. The comment above the table lists the ways in which the cases fail, so it has to name the refusal too. The web page is already covered there by "content that does not parse".

The third situation is different in kind. An answer with movies alone is a good answer, only a narrow one. It should be cached, and it should replace the movie row, while the channel on screen has to survive. TopContentHomeRules::keepingShownLists documents exactly this: a list that comes out empty is taken from what is shown, and a later answer never empties a list on screen. This case cannot be one more row of the table, because the loop deletes the stored file and treats finding it again as proof that a bad answer was written. Adding a flag to Case for "this one is good after all" would turn one clear set of expectations into two, so a separate test reads better.

That test needs the same starting point as the loop: a stored answer with channel 1002 alone, warmed from the cache, with ten movies beside it. I move those steps into a fixture helper, showCachedChannel, instead of copying them. The helper returns a bool and the callers wrap it in ASSERT_TRUE. An ASSERT inside the helper would end only the helper, and the test would go on with rows that never settled. The condition stays at ten movies and one channel, and the 50 ms spin stays as well, so the existing cases start from the same state as before.

Take the refusal {"success":false} as an example. Under the present table no case sends it after a channel has been put on show, so a regression that stored it as an empty answer could pass this loop unnoticed. With the new case, the stored file is removed, the refusal is served, and the loop applies the same checks to it as to the 503.

Now take {"movies": [20001]} in short form, arriving while channel 1002 and ten movies are shown. The new test expects one movie with id 20001, ten series, and the same channel list as before the refresh. It also reads the store back and expects one movie and no channels. That last check matters because the kept channel belongs to the display. If the merged rows were written back, an old channel would look like part of the operator's latest answer on the next start.

The channel check has to run over every state the listener receives, not just the final one. A refresh probably publishes quick stand-ins before the catalogue records, and a channel that vanishes in the first state and returns in the second is a visible flicker. I therefore take a copy of the rows before the refresh and compare each state's channels with it. The test first asserts that at least one state arrived, since a loop over an empty vector would prove nothing.

One assumption is worth checking. The table's fault cases call setFault on the same path one after another, so a later call probably replaces the earlier fault. If it did not, the new cases would quietly repeat the 503. The existing malformed and truncated cases rest on the same behaviour, so I follow it here.

@@ -108,6 +108,17 @@
   // look at what the provider has written.
   data::TopContentCacheStore store() const {
     return data::TopContentCacheStore(topContentFolder());
+  }
+  // Puts channel 1002 on show from a stored answer that names nothing else, so the newest movies
+  // and series stand beside it. False when the rows do not get there in time.
+  bool showCachedChannel(ProviderContainer& c) {
+    blockingWait(
+        store().write(account(c), TopContentResponse{.channels = {entry(1002, "Channel 2")}}));
+    blockingWait(c.notifier(topContentHomeProvider).warmFromCache());
+    const bool shown =
+        waitFor([&] { return home(c).movies.size() == 10u && home(c).channels.size() == 1u; });
+    spin(50);
+    return shown;
   }
   std::size_t topContentRequests() {
     return operatorPanel.address(0).requests(OperatorPanel::kTopContentPath).size();
@@ -249,11 +260,14 @@
     PanelFault fault;
   };
   // The first case is a well-formed answer with nothing in it. The others fail in different ways:
-  // by status, by content that does not parse, and by a body that stops short.
+  // by status, by a refusal sent with status 200, by content that does not parse, and by a body
+  // that stops short.
   const Case cases[] = {
       {"three empty lists", R"({"movies": [], "series": [], "channels": []})", {}},
       {"a server error", std::nullopt, PanelFault::withStatus(503)},
+      {"a refusal with 200", std::nullopt, OperatorPanel::json(200, R"({"success":false})")},
       {"malformed JSON", std::nullopt, PanelFault::malformedJson()},
+      {"a web page", std::nullopt, PanelFault::html()},
       {"a cut answer", std::nullopt, PanelFault::truncated()},
   };
   auto c = signedIn();
@@ -262,12 +276,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     // A channel shown from the cache, then no file.
-    blockingWait(
-        store().write(account(*c), TopContentResponse{.channels = {entry(1002, "Channel 2")}}));
-    blockingWait(c->notifier(topContentHomeProvider).warmFromCache());
-    ASSERT_TRUE(
-        waitFor([&] { return home(*c).movies.size() == 10u && home(*c).channels.size() == 1u; }));
-    spin(50);
+    ASSERT_TRUE(showCachedChannel(*c));
     // With the stored answer gone, finding it again after the refresh would mean that the bad
     // answer was written.
     ASSERT_TRUE(QFile::remove(file));
@@ -294,6 +303,34 @@
     ASSERT_EQ(rows.channels.size(), 1u);  // nothing replaces the shown channel
     EXPECT_EQ(rows.channels[0].streamId, 1002);
   }
+}
+
+TEST_F(TopContentHomeTest, AnAnswerWithMoviesAloneKeepsTheShownChannelAndIsCachedAsItCame) {
+  auto c = signedIn();
+  cacheCatalogue(*c);
+  ASSERT_TRUE(showCachedChannel(*c));
+  const auto shown = home(*c);
+  operatorPanel.setTopContent(
+      R"({"movies": [{"stream_id": 20001, "name": "Movie 20001", "type": 1, "count": 90}]})");
+  std::vector<TopContentHome> seen;
+  auto sub = c->listen(topContentHomeProvider,
+                       [&](const auto&, const TopContentHome& next) { seen.push_back(next); });
+  blockingWait(c->notifier(topContentHomeProvider).refreshFromNetwork());
+  spin(100);
+
+  ASSERT_FALSE(seen.empty());
+  // The passing states count too: the channel may not vanish and come back.
+  for (const auto& state : seen) EXPECT_EQ(state.channels, shown.channels);
+  const auto rows = home(*c);
+  ASSERT_EQ(rows.movies.size(), 1u);
+  EXPECT_EQ(rows.movies[0].streamId, 20001);
+  EXPECT_EQ(rows.series.size(), 10u);
+
+  // The kept channel belongs to the rows, not to the stored answer.
+  const auto cached = blockingWait(store().read(account(*c)));
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->movies.size(), 1u);
+  EXPECT_TRUE(cached->channels.empty());
 }
 
 TEST_F(TopContentHomeTest, ASwitchOfAccountNeverShowsThePreviousAccountsRows) {
